Two scene-load tests for the data hub can pass when the load misbehaves. The load by index asks for the scene that is already open, and the refused-load test would miss a reload of the lobby. Both should fail in those cases, so that regressions in LoadLevel are caught.

The by-index part calls `hub->LoadLevel(2)`, steps two frames and compares the active scene with `kSceneBuildOrder[2]`. In the build order, index 2 is `kSceneAIOffline`, which is also the scene the same test has just opened by name. With the present lines, the comparison therefore holds whether `LoadLevel(2)` loads the scene or does nothing. The check of `fisrtLayer` does not help either, because a call that does nothing also leaves the layer at `INGAME_TOW_PLAYER`.

The refused-load test has a similar blind spot. It starts in the lobby, makes its bad requests, steps once and expects the lobby to be active. If `LoadLevel(-1)` fell back to index 1, the lobby would simply be loaded again and its name would still match. The name only shows where the game ends up, not whether a load was requested.

For the index case I return to the start scene before asking for index 2, and I assert that the active scene differs from the target. A call that does nothing then leaves another scene active, and the name check fails. The start scene's `Start` writes `CANVAS_LOBBY`, so the layer has to be set to `INGAME_TOW_PLAYER` again after the step. Asking for index 3 instead would be shorter, but it would rest on the birds scene keeping a duel layer, which I would first have to check. I also read `openedLayer` from the new placeholder, after asserting that the placeholder exists, so the test confirms that the newly opened scene picked up the carried layer.

For the refused requests I check `HasPendingLoad()` before the step. A load stays pending until the end of the frame, so one check after the last request covers the unknown name, `-1` and the first index past the end. With the fallback to index 1, that check sees a pending load and fails, while the name comparison alone still passes. Comparing `loadCount()` around the step would also work, but the pending flag states directly that nothing was requested. The existing checks on the scene name and the layer stay in place.

@@ -136,9 +136,18 @@
     EXPECT_EQ(hub->fisrtLayer, first_layer::INGAME_TOW_PLAYER);
     EXPECT_EQ(Placeholder()->openedLayer, first_layer::INGAME_TOW_PLAYER);
 
-    hub->LoadLevel(2);  // by index: the build order
+    // By index: the build order. Index 2 is the scene that the load by name has just opened, so
+    // the test goes back to the start scene first. Otherwise a load that did nothing would leave
+    // the expected scene active all the same.
+    Load(kSceneStart);
+    Step();
+    ASSERT_NE(ActiveScene(), std::string(kSceneBuildOrder[2]));
+    hub->fisrtLayer = first_layer::INGAME_TOW_PLAYER;  // again after the start scene's Start
+    hub->LoadLevel(2);
     Step(2);
     EXPECT_EQ(ActiveScene(), std::string(kSceneBuildOrder[2]));
+    ASSERT_NE(Placeholder(), nullptr);
+    EXPECT_EQ(Placeholder()->openedLayer, first_layer::INGAME_TOW_PLAYER);
     EXPECT_EQ(hub->fisrtLayer, first_layer::INGAME_TOW_PLAYER);
 }
 
@@ -149,6 +158,9 @@
     hub->LoadLevel(-1);
     // The first index past the end; together with -1 it covers both sides of the valid range.
     hub->LoadLevel(static_cast<int>(kSceneBuildOrder.size()));
+    // Checked before the step: the lobby is already active, so a bad request that loaded it again
+    // would not show in the scene's name.
+    EXPECT_FALSE(engine.scenes().HasPendingLoad());
     Step();
     EXPECT_EQ(ActiveScene(), std::string(kSceneLobby));
     // The refused request named INGAME_UI_BIRD, so a rejected load must not leave its layer behind
